The replay list's line puts "vs" between all tanks even when the match was played in teams, so partners read as opponents. For team matches, show partners together as one side, with scores grouped the same way. Free-for-all lines should stay as they are.

Line walks the tanks in index order, joins every pair of neighbours with " vs " and joins their scores with ":". It never looks at entry.header.mode. The header does record TSidesMode::Teams, where players 1 and 3 fight players 2 and 4, so the information is there and only the text ignores it. In a full team match the partners are not even neighbours, which makes the line misleading twice over.

Appending a word such as TEAMS would be smaller, but the reader would still have to know the pairing rule and pick out every second name. I prefer to gather the tanks by side and use a different separator between partners. The side has to come from SlotOfTank and not from the tank index, because a match may leave a slot empty: with slots 0, 2 and 3, tanks 0 and 1 are partners. The side of tank 0 goes first, so a team match of two opposing tanks still reads exactly as it does today.

Take four tanks labelled KEYS, HARD, PAD and EASY in slots 0 to 3, with scores 3, 2, 1 and 0. Today a team match gives "KEYS vs HARD vs PAD vs EASY" and "3:2:1:0". It will give "KEYS + PAD vs HARD + EASY" and "3,1:2,0". I put a comma between partners' scores and not a plus sign, since a plus would suggest a sum, and how the match counts scores in teams still has to be checked. Without a result, the same match shows "-,-:-,-".

In free for all, no two tanks count as partners, so the order and both separators stay as they are, and a plain two-tank line keeps its text. The score must be looked up by tank index and not by position in the line, otherwise the regrouped names would get the wrong numbers. Tests should pin down the four-tank team line with distinct scores, the same tanks in free for all, a team match with slots 0, 2 and 3, and a team recording without a result.

@@ -24,6 +24,12 @@
     static const char* const kBuiltIn[] = {"OPEN FIELD", "MAZE", "FORTS"};
     // Built-in ids are taken modulo 3, so any id names one of the three.
     return kBuiltIn[arena.builtInId % 3];
+}
+
+// In TEAMS players 1 and 3 fight players 2 and 4; in FREE FOR ALL no tank has a mate.
+bool SameTeam(const TReplayHeader& header, size_t a, size_t b)
+{
+    return header.mode == TSidesMode::Teams && header.SlotOfTank(a) % 2 == header.SlotOfTank(b) % 2;
 }
 
 std::string DriverName(const TTankSetup& tank)
@@ -76,11 +82,21 @@
     std::strftime(date, sizeof date, "%Y-%m-%d %H:%M", &local);
 
     std::string players, score;
-    for (size_t t = 0; t < entry.header.tanks.size(); ++t) {
-        players += (t ? " vs " : "") + DriverName(entry.header.tanks[t]);
-        // Scores follow the tanks' order. Without a result, each tank's score is a dash, e.g.
-        // "-:-" for two tanks.
-        score += (t ? ":" : "") + (entry.result ? std::to_string(entry.result->scores[t]) : std::string("-"));
+    // The first tank's team comes first, then the other; without teams this is the tanks' order.
+    std::vector<size_t> order;
+    for (const bool withFirst : {true, false}) {
+        for (size_t t = 0; t < entry.header.tanks.size(); ++t) {
+            if (SameTeam(entry.header, 0, t) == withFirst) order.push_back(t);
+        }
+    }
+    for (size_t i = 0; i < order.size(); ++i) {
+        const size_t t = order[i];
+        const bool mate = i > 0 && SameTeam(entry.header, order[i - 1], t);
+        players += (i == 0 ? "" : mate ? " + " : " vs ") + DriverName(entry.header.tanks[t]);
+        // Scores follow the names' order, e.g. "3,1:2,0" for two teams of two. Without a result,
+        // each tank's score is a dash, e.g. "-:-" for two tanks.
+        score += (i == 0 ? "" : mate ? "," : ":") +
+                 (entry.result ? std::to_string(entry.result->scores[t]) : std::string("-"));
     }
     // E.g. 125000 ms is 125 s, shown as 2:05.
     const uint32_t seconds = entry.lengthMs / 1000;
